The close-in-handler fault test only ever opens the port from the host's main loop, so a host that closes the port and opens it again inside the same data-arrival handler goes untested. Cover that sequence too, while keeping the existing close-only rounds.

In the present test the handler of the first window closes the port, records how long that took and increments `closes`. The port then stays null until the `while (closes < rounds)` loop calls `CreatePort`, after message handling has finished. Every reopening therefore happens outside the handler. A host that resets its line when data arrives would close and open in one go, while its window procedure is still running for a message that the old port sent. That is a harder case: the old receive thread must be gone and the device released by the time `ClosePort` returns, because `CreatePort` follows at once without the loop's pause.

I want both sequences in the same run, so the handler reopens only after odd-numbered closes. When `closes` becomes 1, the present lines leave the port null for the loop to open; with the change, the handler opens it itself, and the next notification closes a port that was born inside a handler. When `closes` becomes 2, the port stays null and the loop opens it as it does today. Reopening after every close would lose the existing case, and it could also keep `PeekMessageA` busy with an unbroken chain of notifications. The additional `closes < rounds` condition keeps the handler from opening a port after the last round.

Both places need the same steps: create the port, reset `dying`, then start a write that is still going out at the next close. I put them in one local lambda, which means `block` has to be declared before the handlers. Resetting `dying` matters more now, because the new port may be allocated at the address of the old one. Without the reset, the second window could mistake the live port for the dying one and count a false failure. No window message should be handled between the creation and the reset, since `CreatePort` probably does not process any.

A failed open in the loop still breaks out, so the count of closes falls short. A failed open in the handler leaves the port null and the loop tries again, but `CreatePort` shows a message box on failure, and the test already captures those boxes and should fail on one. The timing still covers only `ClosePort`, because the reopening comes after `slowestClose` is updated.

@@ -45,7 +45,16 @@
       edit.SetProtName(line->name().c_str());
       edit.SetBaudRate(115200);
       SerialPort* dying = nullptr;
-      // First in the notification order: closes the port.
+      const std::string block(500, '5');
+      auto openPort = [&] {
+        if (!edit.CreatePort()) return false;
+        dying = nullptr;  // the new port may lie at the old one's address
+        // A write still going out when the port is closed.
+        edit.SendHex(block.c_str());
+        return true;
+      };
+      // First in the notification order: closes the port, and every other time
+      // opens it again before the handler returns.
       test::WindowHandler toClose = OnDataArrival([&] {
         if (edit.Port() == nullptr) return;
         dying = edit.Port();
@@ -53,6 +62,8 @@
         edit.ClosePort();
         slowestClose = std::max(slowestClose, Clock::now() - t0);
         ++closes;
+        // A failed open shows a message box, which the test does not allow.
+        if (closes % 2 == 1 && closes < rounds) openPort();
       });
       // Later in the order: notified while the port is going away, or after.
       test::WindowHandler toLook = OnDataArrival([&] {
@@ -60,14 +71,8 @@
       });
       win::HWND first = test::HandlerWindow("TTextForm", &toClose);
       win::HWND second = test::HandlerWindow("TSBQTestForm", &toLook);
-      const std::string block(500, '5');
       while (closes < rounds) {
-        if (edit.Port() == nullptr) {
-          if (!edit.CreatePort()) break;  // the count of closes falls short
-          dying = nullptr;
-          // A write still going out when the port is closed.
-          edit.SendHex(block.c_str());
-        }
+        if (edit.Port() == nullptr && !openPort()) break;  // the count of closes falls short
         win::MSG msg;
         while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
         std::this_thread::sleep_for(1ms);
